A press on a skill button is judged when the finger goes down and hardly again after that. If the player's animal is stunned or falls while the button is held, the release still fires the skill. If the button is switched off or the race loses the pointer during the hold, the button can stay grey. A press begun outside the race can also fire on an earlier press's acceptance.

We want a held press to be called off in these cases, even if the button is switched on again before release, and the normal colour restored. The shot sound stays at the press.

`OnTouchDown` looks up the player's animal, refuses the press if the animal is missing, standing or in revival, and otherwise sets `accept`, applies the 0.5 tint and plays `Sounds::SHOT`. `OnTouchUp` then tests the mode, `enabled` and `accept` again, but not the animal. The comment there gives the reason for testing twice: things may change between press and release. That reason applies just as well to the animal, which keeps racing while the finger is down.

One example shows the gap. The animal is running at the press, so `accept` becomes true, and then `isStanding` turns true before the finger lifts. At present the release passes the three tests, finds the `SkillRandom` and the screen, and calls `addSkill(type, 0)` followed by `shot(type)`. The same stunned animal would have had a fresh press refused. With the animal tested at release as well, neither call is made.

The colour has a related problem. `OnCheckUp` restores it only while the mode is the racing one and `enabled` is true. Suppose a press is accepted, the renderer's colour goes to 0.5, and `setEnabled(false)` arrives during the hold. The sprite changes to `disableSprite`, but the release fails the `enabled` test and the disabled face stays at 0.5. A mode change during the hold has the same effect, and the button stays grey until a later release meets both conditions.

The third weakness is the order of the first lines in `OnTouchDown`. The comment says that a press that is not taken must not let an earlier acceptance fire, yet `accept` is cleared only after the mode test. Nothing at release clears it either, so it is still true after a completed tap. A press that begins under a dialog returns early and leaves that old true in place. If the race mode is back by the time of the release, `OnTouchUp` sees a valid mode, an enabled button and a stale `accept`, and it fires. Clearing `accept` before the mode test makes the comment true for such presses too.

The rule for the animal should exist once, because press and release must not drift apart. I put it in a file-local function next to `racing()`, which takes the screen and answers whether the player's animal exists, is not standing and is not in revival. A second small function resolves the screen from the bar, since both handlers repeat that expression. Free functions suit this well: they need only public members of `ButtonSkills`, `GameScreen` and `Animal`, and the class declaration stays as it is.

For the switch-off, the natural place is `setEnabled` itself. When it is called with false while `accept` is true, it clears `accept` and restores the colour at once, so the disabled face does not wait for the finger to lift. This also settles the case where the button goes off and on again within one hold. At present `enabled` is true again at the release, so the old press fires. With the acceptance withdrawn, it does not. A call with true leaves the press alone, so gaining another charge during a hold does not cancel anything.

I considered clearing `accept` in `OnCheckUp` instead, which looks tidier because the press is over then. However, `InputAdapter` does not say whether `OnCheckUp` or `OnTouchUp` comes first. If `OnCheckUp` came first, clearing there would stop every shot. So `OnCheckUp` only restores the colour, and its one condition is `accept`. Calling it again after a finished press is harmless, because it writes the resting value of 1 that is already there.

`setEnabled(false)` can probably also arrive from inside `screen->shot(type)`, when the last charge is spent and the bar switches the button off. That is safe with the new code. `type` is copied into a local before the calls, and nothing in `OnTouchUp` reads `accept` after `shot`. The colour goes back to 1 inside `setEnabled`, so a following `OnCheckUp` has nothing left to do, and an earlier one has already written the same value.

The animal is judged at the two ends of the press and not in between. If it is stunned and recovers while the button is held, the release still fires, since the animal can act at that moment. I think this is the right reading of a tap, and it needs no per-frame work. The sound is different: it plays at the press, so a tap called off later has already been heard. Moving the sound to the release would make ordinary taps feel late, so I leave it where it is.

For an ordinary tap the results stay the same. The press is accepted under the same three conditions on the animal, the tint and sound follow in the same order, and the release still adds the skill before asking for the shot. The introductory comment needs rewording, because it says the two release handlers act only on the answer from the press, and `setEnabled` can now withdraw that answer as well.

Tests should pin down the release with `isStanding` or `isRevival` set after an accepted press, expecting no skill and a colour of 1 after `OnCheckUp`. They should also cover `setEnabled(false)` during a hold, with the colour back at 1 immediately and no shot after `setEnabled(true)`. Two mode cases complete the set: a release under another mode restores the colour, and a press begun outside the race fires nothing when the race mode returns before the release.

@@ -1,8 +1,10 @@
 /*
  * Turns a tap on a skill button into a shot by the player's animal. `OnTouchDown` decides whether
- * the press counts and keeps the answer in `accept`; `OnCheckUp` and `OnTouchUp` act only on that
- * answer. The game screen is reached through the `ButtonSkills` on the parent object, and the
- * skill comes from the `SkillRandom` beside this component.
+ * the press counts and keeps the answer in `accept`; `OnCheckUp` and `OnTouchUp` do nothing
+ * without it. A held press can still be called off: `setEnabled` withdraws it when the button is
+ * switched off, and `OnTouchUp` fires only if the animal can use a skill at the release too. The
+ * game screen is reached through the `ButtonSkills` on the parent object, and the skill comes
+ * from the `SkillRandom` beside this component.
  */
 #include "race/skill_click_listener.h"
 
@@ -26,6 +28,18 @@
 namespace {
 bool racing() { return InputController::Name == InputNames::GAMESCREEN; }
 constexpr float kPressedGrey = 0.5f;
+constexpr float kRestingGrey = 1.0f;
+
+// The race a bar belongs to; null without a bar or when the bar has no screen.
+GameScreen* screenOf(const ButtonSkills* skills) { return skills ? skills->gameScreen.get() : nullptr; }
+
+// Whether the player's animal (index 0) can use a skill now: it exists, is not stunned and is not
+// waiting to revive. Asked at the press and again at the release.
+bool playerCanUseSkill(const GameScreen* screen) {
+  const platform::GameObject* player = screen ? screen->getAnimal(0) : nullptr;
+  const Animal* animal = player ? player->GetComponent<Animal>() : nullptr;
+  return animal && !animal->isStanding && !animal->IsRevival();
+}
 } // namespace
 
 void SkillClickListener::setDrawables(platform::SpritePtr enable, platform::SpritePtr disable) {
@@ -36,6 +50,12 @@
 void SkillClickListener::setEnabled(bool on) {
   enabled = on;
   if (auto* renderer = GetComponent<platform::SpriteRenderer>()) renderer->sprite = on ? enableSprite : disableSprite;
+  // Switching the button off ends a held press: its release fires nothing, even if the button is
+  // on again by then, and the disabled face does not keep the pressed tint.
+  if (!on && accept) {
+    accept = false;
+    tint(kRestingGrey);
+  }
 }
 
 // Looked up at each use; null when the button has no parent or the parent has no bar.
@@ -62,39 +82,35 @@
 }
 
 void SkillClickListener::OnTouchDown() {
-  if (!racing()) return;
-  // A press that is not taken must not let an earlier one's acceptance fire at its release.
+  // A press that is not taken must not let an earlier one's acceptance fire at its release. This
+  // comes before the mode test, since the race may resume while the pointer is still down.
   accept = false;
-  if (!enabled) return;
-  const ButtonSkills* skills = bar();
-  GameScreen* screen = skills ? skills->gameScreen.get() : nullptr;
-  platform::GameObject* player = screen ? screen->getAnimal(0) : nullptr;
-  const Animal* animal = player ? player->GetComponent<Animal>() : nullptr;
-  // Without an animal, or with one that is standing, the press is dropped before any tint or
-  // sound, and `accept` stays false.
-  if (!animal || animal->isStanding) return;
-  accept = !animal->IsRevival();
+  if (!racing() || !enabled) return;
+  // With an animal that cannot use a skill the press is dropped before any tint or sound.
+  accept = playerCanUseSkill(screenOf(bar()));
   if (!accept) return;
   tint(kPressedGrey);
   SoundManager::playSound(Sounds::SHOT);
 }
 
 void SkillClickListener::OnCheckUp() {
-  if (!racing()) return;
-  if (enabled && accept) tint(1);
+  // In any mode: the race may have lost the pointer during the press. `accept` is kept, since
+  // `OnTouchUp` may still have to read it.
+  if (accept) tint(kRestingGrey);
 }
 
 void SkillClickListener::OnTouchUp() {
-  // The mode and the enabled state are tested again, since either may have changed since the
-  // press.
+  // The mode, the enabled state and the animal are tested again, since each may have changed
+  // since the press.
   if (!racing() || !enabled || !accept) return;
   const auto* kind = GetComponent<SkillRandom>();
-  const ButtonSkills* skills = bar();
-  GameScreen* screen = skills ? skills->gameScreen.get() : nullptr;
-  if (!kind || !screen) return;
+  GameScreen* screen = screenOf(bar());
+  // An animal stunned or fallen during the hold loses the tap. Without a screen the answer is
+  // false as well, so `screen` is set below.
+  if (!kind || !playerCanUseSkill(screen)) return;
   const SkillType type = kind->skillType;
-  // Index 0 is the player, the same one `OnTouchDown` looked up. The skill is added before the
-  // shot is asked for.
+  // Index 0 is the player, the animal tested above. The skill is added before the shot is asked
+  // for.
   screen->addSkill(type, 0);
   screen->shot(type);
 }
